The failure table in the point-file tests is checked only through NIPLIS. NIPLIV has its own documented status scale, 1 to 6, and its callers depend on it, but the table never compares that status. A wrong status from NIPLIV could therefore go unnoticed for most kinds of header failure.

Please have each row of the failure table also checked against NIPLIV called directly, covering the status and all four host message slots, including those that must stay untouched. The present checks through NIPLIS should remain as they are, listing comparison included.

The parameterised test CodeMessagesAndListing takes a FailureCase, fills the message slots, writes the files and calls niplis. It then compares the returned code with c.ierr and the four slots with the expected texts. No other quantity in the row describes a result code, so the table says nothing about what the header check returns when it is called by itself.

That matters because NIPLIV is a public entry point with its own scale. Its declaration documents status 1 and 2 for a primary or secondary file that is too short, 3 and 4 for a wrong first record, and 5 and 6 for missing keywords, while NIPLIS is documented to return 60 to 65. If a change swapped two statuses in NIPLIV and the translation in NIPLIS followed it, the table would still pass, although direct callers of NIPLIV would get a wrong answer.

The two scales run in the same order, so the expected status is the driver's code minus 59. I prefer to derive it in a small status() member of FailureCase instead of giving each row another column. A column would repeat the same information in every row, and two hand-written numbers could drift apart. The derivation also states the relation between the scales in one place. Its limit is that it holds only for failures: an ierr of 0 would give -59, so a successful case must not go into this table.

As an example, take a row with ierr 65. Today niplis is called and 65 is compared with 65, and that is the only code checked for the row. With the new test the same files also go through nipliv, where status() gives 6, and a result of 5 would fail. In the same way a row with ierr 60 expects status 1, which catches a header check that reports success for an incomplete primary file.

Both tests need identical preparation, and copying it would invite differences. The slots must hold kKeep before the call, slot 1 must be blank, and LOP(20) must have the row's value, because the switch has to be set before the call. I move these steps into SetUp of Failures, which GoogleTest runs before each test body. GetParam() is available there. The order relative to add_point does not change, since the steps already come before it.

The primary text needs the same care. The BinaryZeros row holds zero bytes, and building a std::string from the bare pointer would stop at the first of them, whereas the present line passes a length of 16. A second test that forgot this would hand over a different file without any visible sign. Putting the choice into primary_bytes() gives both tests the same 16 bytes. The secondary keeps its distinction between a null pointer, which means no file, and an empty string, which means an empty file.

The message checks move into a shared member, expect_messages, with all four comparisons intact. Slots 3 and 4 are still expected to hold kKeep, and slots 1 and 2 still come from the row. The declaration of NIPLIV says that it sets message line 1 on a failure and line 2 for status 3 and 4, so the texts expected from the driver should hold for the direct call too. A failure inside the helper is reported at the helper's line, but the test name still contains the row name, so the case can be identified.

I leave the listing out of the new test. The driver's test goes on comparing it for rows with a non-empty tail, and the purpose here is the status and the messages. The new test creates no point either, since the header check takes none, and so the checks on NPSATZ(3) and on the point name stay with the driver. Both tests belong to the Failures suite, so the existing instantiation runs every row through each of them and a row added later is covered twice without further work.

@@ -126,6 +126,14 @@
   int32_t ierr;
   std::string meld1, meld2;  // kKeep: left as it was
   Lines tail;                // the listing after the primary label
+
+  // What nipliv gives for the same files: 1 to 6 where the driver gives 60 to 65.
+  int32_t status() const { return ierr - 59; }
+
+  // The case's texts may hold zero bytes: the binary case spells out its length.
+  std::string primary_bytes() const {
+    return std::string(name) == "BinaryZeros" ? std::string(primary, 16) : std::string(primary);
+  }
 };
 
 // Failures name the case, not its bytes.
@@ -176,31 +184,38 @@
 };
 
 // Joins the fixture with a table row; GetParam() returns the row of the current run.
-class Failures : public Driver, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public Driver, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    // All four slots are filled so that untouched ones can be recognised. Slot 1 is then blanked
+    // again, as every row expects a message there.
+    for (int i = 1; i <= 4; ++i) cmeld(i).assign(kKeep);
+    cmeld(1).blank();
+    m->schalt.LOP(20) = GetParam().lop20;
+  }
+
+  // The messages are the same whichever entry point was called.
+  void expect_messages(const FailureCase& c) const {
+    EXPECT_EQ(cmeld(1).view(), line132(c.meld1));
+    EXPECT_EQ(cmeld(2).view(), line132(c.meld2));
+    EXPECT_EQ(cmeld(3).view(), line132(kKeep));
+    EXPECT_EQ(cmeld(4).view(), line132(kKeep));
+  }
+};
 
 // Checks a row's code, its messages and the absence of any record reading, and compares the
 // listing where the row gives one.
 TEST_P(Failures, CodeMessagesAndListing) {
   const FailureCase& c = GetParam();
-  // All four slots are filled so that untouched ones can be recognised. Slot 1 is then blanked
-  // again, as every row expects a message there.
-  for (int i = 1; i <= 4; ++i) cmeld(i).assign(kKeep);
-  cmeld(1).blank();
-  m->schalt.LOP(20) = c.lop20;
   // One point must exist, or there would be nothing to show that no record reached the model.
   const int32_t K = add_point(100001);
-  // The case's texts may hold zero bytes: the binary case spells out its length.
-  const std::string prim = std::string(c.name) == "BinaryZeros" ? std::string(c.primary, 16)
-                                                                  : std::string(c.primary);
+  const std::string prim = c.primary_bytes();
   // Null and empty both become an empty string here, so the next statement looks at the pointer
   // again to decide whether a file is written at all.
   const std::string sek = c.secondary != nullptr ? std::string(c.secondary) : std::string();
   const int32_t ierr = niplis(&prim, c.secondary != nullptr ? &sek : nullptr);
   EXPECT_EQ(ierr, c.ierr);
-  EXPECT_EQ(cmeld(1).view(), line132(c.meld1));
-  EXPECT_EQ(cmeld(2).view(), line132(c.meld2));
-  EXPECT_EQ(cmeld(3).view(), line132(kKeep));
-  EXPECT_EQ(cmeld(4).view(), line132(kKeep));
+  expect_messages(c);
   // No point record is read after a failed header check.
   EXPECT_EQ(m->schalt.NPSATZ(3), 0);
   // The five asterisks are the driver's preset, so the presets ran and no record replaced the
@@ -213,6 +228,16 @@
     append(want, c.tail);
     EXPECT_EQ(listing(), want);
   }
+}
+
+// The header check called by itself leaves the same messages for the same files, but answers on
+// its own status scale. It needs no point in the model.
+TEST_P(Failures, StatusAndMessagesOfTheHeaderCheck) {
+  const FailureCase& c = GetParam();
+  // As above, a null secondary means no file and an empty one an empty file.
+  const std::string sek = c.secondary != nullptr ? std::string(c.secondary) : std::string();
+  EXPECT_EQ(nipliv(c.primary_bytes(), c.secondary != nullptr ? &sek : nullptr), c.status());
+  expect_messages(c);
 }
 
 // GoogleTest appends the row name to the test name, so names must be unique and made of letters,
